The access checks for security descriptors cannot tell a user number from a group number. The server, owner and ordinary test peers use one number for both, so a decision that compares the wrong half still passes. OW and BA are tested only with a peer they must refuse, and every expectation uses the same server identity. The tests should fail when uid and gid are confused, in allow and in deny entries, and when CO, OW or CG do not follow the server identity passed in. A failing row should identify its peer unambiguously.

AllowsReadWrite decides on two pairs of numbers, the peer's uid and gid and the server's uid and gid. Several trustees care about exactly one half of a pair: CO and OW mean the server's user, CG means its group, S-1-22-1-<uid> names a user and S-1-22-2-<gid> names a group. A test of that mapping is only useful if the halves differ, and at present they mostly do not. kServer and kOwner are {1000, 1000}, kOther is {1001, 1001} and kRoot is {0, 0}. Only kOtherInOwnersGroup, {1002, 1000}, has two different numbers.

The row that allows S-1-22-2-1001 for kOther shows the consequence. The entry names group 1001, and kOther has gid 1001, so the expected true is correct. But kOther also has uid 1001, so a matcher that compares the entry's id with the uid returns true as well. The second row for that text, with kOwner, expects false, and the wrong comparison gives false there too, because 1000 differs from 1001 whichever half is taken.

The CG row has a similar weakness on the server side. Its peer is kOtherInOwnersGroup, whose gid of 1000 is compared with the server's gid of 1000. If the code compared it with the server's uid by mistake, that is also 1000, and the row would still pass. So the one peer with distinct halves does not help here, because the server it is compared with has equal halves.

The simplest cure is to number groups from a different range. I keep the existing uids, so the deny rows that name S-1-22-1-1001 keep their meaning, and I move the nonzero gids to 2000 and 2001. kServer and kOwner become {1000, 2000}, kOther becomes {1001, 2001}, and kOtherInOwnersGroup becomes {1002, 2000}. The rows for the named group then have to say S-1-22-2-2001. With that text and kOther, the right comparison is 2001 with 2001 and gives true, while the mistaken one is 1001 with 2001 and gives false, so the row fails as it should.

Adding a few peers and leaving the old values alone would be possible, but then the existing rows would stay as weak as they are. A reader would also have to work out which rows can detect a mix-up and which cannot. Changing the constants strengthens the existing CG and named-group rows at once, and a short comment above the constants can state the rule for whoever adds the next identity.

Distinct numbers alone do not catch a matcher that accepts either half. For that I need peers that share one half and not the other. kOtherInOwnersGroup already shares only the group with the server, so CO and OW must refuse it. Its counterpart, kOwnerInOtherGroup with {1000, 2001}, shares only the user, so CO and OW must admit it and CG must refuse it. Together these two peers separate the user trustees from the group trustee in both directions.

The superuser needs the same treatment, because kRoot is zero in both halves and has to stay that way to be a realistic root. I add kRootInOtherGroup, {0, 2001}, which SY must admit, and kOtherInRootGroup, {1003, 0}, which SY and BA must refuse. The header says that SY and BA are the superuser, and I read that as uid 0 with no regard to the group. I expect the implementation to do the same, since its trustee kinds keep Superuser apart from Group.

Two trustees also lack a positive case in these rows. BA and OW each appear there once, with kOther and an expected false. A parser that turned either code into a trustee that matches nobody would satisfy those rows. Expecting BA to admit kRoot and OW to admit kOwner closes that gap, and it follows directly from the header's mapping.

Deny entries deserve their own cases, because a wrong match there reverses the answer. With the text that denies GW to S-1-22-1-2001 and then allows GA to everyone, kOther must be admitted, since 2001 is its gid and not its uid. The same deny with S-1-22-2-2001 must refuse kOther and leave kOwner admitted. CG and CO get one refused and one admitted peer each, using the two peers that share a single half with the server.

The server argument is a separate blind spot. The existing loop always passes kServer, so code that ignored the argument and used some fixed identity could still pass if that identity happened to be the same. The program does have CurrentIdentity, which returns the credentials of the running process, and a test process running as 1000:1000 would match the present kServer exactly. Moving the gid to 2000 makes this coincidence less likely, but only a second server value really tests the argument.

I therefore want a separate table with a server column. Adding that column to the existing table would touch every row there for the sake of a few. In the new table, CO with kOther as the peer gives false for kServer and true when kOther is the server, while kOwner is refused by CO under that second server. OW and CG follow the same pattern, and CG also admits kOwnerInOtherGroup when kOther is the server, because both have gid 2001. One row for S-1-22-1-1000 pins down that a user named by number does not depend on the server.

The trace has to change along with the peers. It prints the text and the peer's uid, which is no longer enough once kOwner and kOwnerInOtherGroup both appear with uid 1000 under the same CO, OW and CG texts. Printing uid and gid makes the rows distinguishable again, for example "1000:2000" against "1000:2001". The new table prints the server in the same form, since there the same text and peer occur with two servers.

The expected values all come from the trustee mapping in the header and from the order rule that the present deny rows already test. I expect them to hold for the current implementation, so nothing outside the tests should need to change. The existing expectations keep their results, and the only texts that change are the two that name group 1001, because kOther's group number moves. Group 1001 stays in use as a negative case for kOther, where it now equals only the uid.

@@ -3,7 +3,8 @@
  * descriptor gives a peer. Parse either fills the target and returns true, or returns false with
  * the last OS error set to EINVAL and leaves the target unchanged. AllowsReadWrite takes the peer
  * and the server identity and weighs the entries in their order. Each table row pairs a text with
- * its expected result, and a trace names the text when a row fails.
+ * its expected result, and a trace names the text when a row fails. The test identities number
+ * users and groups apart, so that a uid taken for a gid changes a result.
  */
 #include "platform/security_descriptor.h"
 
@@ -18,13 +19,18 @@
 namespace revurov::platform {
 namespace {
 
-// kServer and kOwner hold the same two values; kOtherInOwnersGroup shares only its second value
-// with them, and kOther shares neither.
-constexpr TPeerIdentity kServer{1000, 1000};
+// Ordinary users are numbered from 1000 and ordinary groups from 2000: only kRoot holds the same
+// number twice. Keep it so, or a row can pass although the wrong half was compared.
+// kServer and kOwner hold the same two values; kOwnerInOtherGroup shares only the uid with them,
+// kOtherInOwnersGroup only the gid, and kOther shares neither.
+constexpr TPeerIdentity kServer{1000, 2000};
 constexpr TPeerIdentity kRoot{0, 0};
-constexpr TPeerIdentity kOwner{1000, 1000};
-constexpr TPeerIdentity kOther{1001, 1001};
-constexpr TPeerIdentity kOtherInOwnersGroup{1002, 1000};
+constexpr TPeerIdentity kRootInOtherGroup{0, 2001};
+constexpr TPeerIdentity kOwner{1000, 2000};
+constexpr TPeerIdentity kOwnerInOtherGroup{1000, 2001};
+constexpr TPeerIdentity kOther{1001, 2001};
+constexpr TPeerIdentity kOtherInOwnersGroup{1002, 2000};
+constexpr TPeerIdentity kOtherInRootGroup{1003, 0};
 
 TEST(SecurityDescriptor, TextsAreReadOrRefused) {
   const struct {
@@ -93,15 +99,35 @@
       {u"D:(A;;GA;;;WD)(D;;GA;;;WD)", kOwner, true},   // granted before the deny
       {u"D:(D;;GW;;;S-1-22-1-1001)(A;;GA;;;WD)", kOther, false},
       {u"D:(D;;GW;;;S-1-22-1-1001)(A;;GA;;;WD)", kOwner, true},
+      {u"D:(D;;GW;;;S-1-22-1-2001)(A;;GA;;;WD)", kOther, true},  // its gid, not its uid
+      {u"D:(D;;GW;;;S-1-22-2-2001)(A;;GA;;;WD)", kOther, false},
+      {u"D:(D;;GW;;;S-1-22-2-2001)(A;;GA;;;WD)", kOwner, true},
+      {u"D:(D;;GW;;;CO)(A;;GA;;;WD)", kOwnerInOtherGroup, false},
+      {u"D:(D;;GW;;;CO)(A;;GA;;;WD)", kOtherInOwnersGroup, true},
+      {u"D:(D;;GW;;;CG)(A;;GA;;;WD)", kOtherInOwnersGroup, false},
+      {u"D:(D;;GW;;;CG)(A;;GA;;;WD)", kOwnerInOtherGroup, true},
       {u"D:(D;;SD;;;WD)(A;;GA;;;WD)", kOther, true},   // denies nothing wanted
       {u"D:(D;;RC;;;WD)(A;;GA;;;WD)", kOther, false},  // reading needs read-control
       {u"D:(A;;GA;;;SY)", kRoot, true},
+      {u"D:(A;;GA;;;SY)", kRootInOtherGroup, true},
+      {u"D:(A;;GA;;;SY)", kOtherInRootGroup, false},  // the superuser is a uid
       {u"D:(A;;GA;;;BA)", kOther, false},
+      {u"D:(A;;GA;;;BA)", kRoot, true},
+      {u"D:(A;;GA;;;BA)", kOtherInRootGroup, false},
       {u"D:(A;;GA;;;CO)", kOwner, true},
+      {u"D:(A;;GA;;;CO)", kOwnerInOtherGroup, true},
+      {u"D:(A;;GA;;;CO)", kOtherInOwnersGroup, false},
       {u"D:(A;;GA;;;OW)", kOther, false},
+      {u"D:(A;;GA;;;OW)", kOwner, true},
+      {u"D:(A;;GA;;;OW)", kOwnerInOtherGroup, true},
+      {u"D:(A;;GA;;;OW)", kOtherInOwnersGroup, false},
       {u"D:(A;;GA;;;CG)", kOtherInOwnersGroup, true},
-      {u"D:(A;;GA;;;S-1-22-2-1001)", kOther, true},
-      {u"D:(A;;GA;;;S-1-22-2-1001)", kOwner, false},
+      {u"D:(A;;GA;;;CG)", kOwnerInOtherGroup, false},
+      {u"D:(A;;GA;;;S-1-22-1-1001)", kOther, true},
+      {u"D:(A;;GA;;;S-1-22-1-2001)", kOther, false},  // its gid, not its uid
+      {u"D:(A;;GA;;;S-1-22-2-2001)", kOther, true},
+      {u"D:(A;;GA;;;S-1-22-2-2001)", kOwner, false},
+      {u"D:(A;;GA;;;S-1-22-2-1001)", kOther, false},  // its uid, not its gid
       {u"D:(A;;GA;;;AN)", kOther, false},
       {u"D:(A;;GA;;;S-1-5-21-1-2-3-500)", kRoot, false},  // a domain account: nobody here
       {u"D:(A;IO;GA;;;WD)", kOther, false},               // for children only
@@ -110,12 +136,42 @@
       {u"S:(AU;FA;GA;;;WD)", kOther, true},  // a SACL alone leaves no list
   };
   for (const auto& row : rows) {
-    // The trace adds the peer's uid, since some texts appear with more than one peer.
-    SCOPED_TRACE(Utf16ToUtf8(row.text) + " peer " + std::to_string(row.peer.uid));
+    // The trace adds the peer's uid and gid, since some texts appear with more than one peer and
+    // some peers share a uid.
+    SCOPED_TRACE(Utf16ToUtf8(row.text) + " peer " + std::to_string(row.peer.uid) + ":" +
+                 std::to_string(row.peer.gid));
     TSecurityDescriptor sd;
     // Every text here must parse, so each row tests only the access decision.
     ASSERT_TRUE(TSecurityDescriptor::Parse(row.text, sd));
     EXPECT_EQ(sd.AllowsReadWrite(row.peer, kServer), row.allowed);
+  }
+}
+
+TEST(SecurityDescriptor, CreatorTrusteesStandForTheServerOfTheCall) {
+  const struct {
+    const char16_t* text;
+    TPeerIdentity peer;
+    TPeerIdentity server;
+    bool allowed;
+  } rows[] = {
+      {u"D:(A;;GA;;;CO)", kOther, kServer, false},
+      {u"D:(A;;GA;;;CO)", kOther, kOther, true},
+      {u"D:(A;;GA;;;CO)", kOwner, kOther, false},
+      {u"D:(A;;GA;;;OW)", kOther, kOther, true},
+      {u"D:(A;;GA;;;OW)", kOwner, kOther, false},
+      {u"D:(A;;GA;;;CG)", kOther, kServer, false},
+      {u"D:(A;;GA;;;CG)", kOther, kOther, true},
+      {u"D:(A;;GA;;;CG)", kOwnerInOtherGroup, kOther, true},
+      {u"D:(A;;GA;;;CG)", kOwner, kOther, false},
+      {u"D:(A;;GA;;;S-1-22-1-1000)", kOwner, kOther, true},  // named, whoever serves
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Utf16ToUtf8(row.text) + " peer " + std::to_string(row.peer.uid) + ":" +
+                 std::to_string(row.peer.gid) + " server " + std::to_string(row.server.uid) + ":" +
+                 std::to_string(row.server.gid));
+    TSecurityDescriptor sd;
+    ASSERT_TRUE(TSecurityDescriptor::Parse(row.text, sd));
+    EXPECT_EQ(sd.AllowsReadWrite(row.peer, row.server), row.allowed);
   }
 }
 
